When a page picture with more than 256 different colours is saved in the eight-bit format, its colours come out visibly wrong. They are forced onto a fixed, coarse set of shades that ignores what the picture contains, so smooth greys and tints shift or collapse into bands. The 256 palette entries of such a file should be chosen from the picture's own colours, and a background that fills most of the page should keep its exact colour. Pictures with 256 colours or fewer, and the other formats, should be saved as they are today.

In `SavePageImage`, the `PageImageColour8` branch makes the eight-bit picture with one call, `image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)`. It then pads the colour table to 256 entries with black, so that the BMP writer does not pack the pixels in 4 bits. The choice of the palette is therefore left entirely to Qt.

That works well while the picture has at most 256 colours, because Qt then gives each colour an entry of its own. Beyond that number, as I know the conversion, Qt stops collecting colours and uses a fixed cube with six levels per channel: 0, 51, 102, 153, 204 and 255. `Qt::ThresholdDither` then sends each pixel to the nearest level without spreading the error. The cube has 216 colours and is the same for every picture.

A preview page reaches that limit easily. Antialiased text gives many greys, each coloured text or line adds its own blends with the paper, and a logo or a photograph alone can bring thousands of colours. The cube has only six greys, two of which are black and white, so these pages lose exactly the shades that make text edges and tints look smooth.

Take a picture with the 256 greys from 0 to 255 and one pure red, which makes 257 colours. Today the grey 128 is nearest to level 3, since 128 × 5 / 255 is about 2.51, and it is saved as 153. That is 25 levels too light, because of one colour more than the palette can hold.

I want a palette built from the colours that the picture really has. I count the pixels of each colour, put all the colours in one box, and split boxes until there are 256. Each split takes the box whose widest channel range is the largest and cuts it at the middle of that range. Each final box becomes one palette entry.

With the 257-colour picture, the red is soon separated, because any box that holds it together with a grey spans at least 128 levels in at least one channel. The splits continue down to the narrowest boxes, and 256 boxes for 257 colours leave exactly one box with two colours, which are neighbouring greys. The grey 128 is then saved as 128, or one level off if it belongs to that pair.

I considered choosing the box by its number of pixels, as the classic median cut does. On a page that is mostly white paper or mostly photograph, that rule would spend the entries on the crowded areas, and a thin coloured line could be merged into something quite different. Splitting by range limits how far any colour can move, and for a drawing with fine lines that matters more than the average error.

I also considered only replacing `Qt::ThresholdDither` with diffusion. That would keep the fixed cube and scatter dots of its colours over flat tints and around text, which is worse on a page meant for reading. A better palette removes most of the error at its source.

The colour that stands for a box needs some care. A plain mean can tint the paper: 800 white pixels and 200 pixels of grey 250 in one box average to 254, so the background would no longer be pure white. `BoxEntry` therefore returns a colour that has more than half of the box's pixels as it is, and takes the rounded mean only when there is no such colour. In this example white stays 255.

The strict majority also keeps the result repeatable. The counts come from a `QHash`, whose iteration order can differ between runs. At most one colour can hold more than half of the pixels, sums do not depend on order, and the split depends only on channel values. The same picture therefore gives the same palette and the same pixels each time.

Pictures with 256 colours or fewer must keep their present path. `IndexedPageImage` returns a null image for them, and the branch then calls the same `convertToFormat` as before, followed by the same black padding. A null image also comes back if the indexed picture cannot be allocated, so that case falls back to today's conversion as well. The splitting relies on having more colours than entries: some box then always holds at least two colours, and the widest box can always be cut into two parts that are not empty.

The resolution must not be lost either. A newly constructed `QImage` does not take the dots per metre of the source, and a page saved without them would open at the wrong paper size. I copy both values to the indexed picture. Pixels are read as RGB32 with the top byte forced to 255, so a stray alpha byte cannot make one colour count as two.

The cost is one hash lookup per pixel to count and, for pictures over the limit, a second one to map. Splitting itself only partitions smaller and smaller lists. That is acceptable for a single save that the user asks for, and it avoids a search through 256 entries for each pixel. The mono and 16-bit kinds, and the picture saved as shown, do not go through this code. The preview windows call `SavePageImage` with the kind and the chosen name and use the returned name at most, so nothing changes for them except the colours in the file.

A test should save the 257-colour picture with `PageImageColour8`, read the file back and check that it is still an eight-bit picture with 256 palette entries, that the red is exact and that no grey is off by more than one level. A second case should use a mostly white picture with more than 256 colours and check that the paper reads back as pure white and the resolution is kept. A third should save a picture with few colours and check that its pixels come back exactly.

@@ -2,7 +2,8 @@
  * Draws one preview page at a time, turns a clicked pixel into model coordinates and their texts,
  * and saves a page picture as a BMP file. A page runs from the source's drawPage through a
  * temporary bitmap surface into a QImage that outlives it. Saving encodes the whole file in memory
- * first, with Qt's writer or the 16-bit encoder here, and only then writes to disk.
+ * first, with Qt's writer or the 16-bit encoder here, and only then writes to disk. An 8-bit
+ * picture of more than 256 colours gets a palette made here from its own colours.
  */
 #include "printing/page_preview.h"
 
@@ -12,10 +13,13 @@
 #include "core/safe_save.h"
 
 #include <QBuffer>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quib {
 
@@ -52,6 +56,84 @@
     return int(std::nearbyint(std::clamp(v, -1e9, 1e9)));
 }
 
+// The entries of an 8-bit palette.
+constexpr int kPaletteSize = 256;
+
+// A colour of a picture and the number of its pixels.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// Colours that share one palette entry, with the channel in which they lie furthest apart.
+struct ColourBox {
+    std::vector<ColourCount> colours;
+    int shift = 0;  // the channel's place in a QRgb: 16 red, 8 green, 0 blue
+    int low = 0;    // its least and greatest value; equal for a single colour
+    int high = 0;
+};
+
+int Channel(QRgb colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+ColourBox MakeBox(std::vector<ColourCount> colours) {
+    ColourBox box;
+    for (const int shift : {16, 8, 0}) {
+        const auto ends = std::minmax_element(
+            colours.begin(), colours.end(), [shift](const ColourCount& a, const ColourCount& b) {
+                return Channel(a.colour, shift) < Channel(b.colour, shift);
+            });
+        const int low = Channel(ends.first->colour, shift);
+        const int high = Channel(ends.second->colour, shift);
+        if (high - low > box.high - box.low) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    box.colours = std::move(colours);
+    return box;
+}
+
+// The colours in kPaletteSize boxes: the widest box is cut at the middle of its range until there
+// are enough. Needs more colours than boxes: some box then always holds two, so the widest one
+// can be cut into two parts that are not empty.
+std::vector<ColourBox> SplitColours(std::vector<ColourCount> colours) {
+    std::vector<ColourBox> boxes;
+    boxes.push_back(MakeBox(std::move(colours)));
+    while (boxes.size() < kPaletteSize) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.high - a.low < b.high - b.low; });
+        const int shift = widest->shift;
+        const int middle = (widest->low + widest->high) / 2;
+        std::vector<ColourCount> lower = std::move(widest->colours);
+        const auto above = std::partition(lower.begin(), lower.end(), [shift, middle](const ColourCount& c) {
+            return Channel(c.colour, shift) <= middle;
+        });
+        std::vector<ColourCount> upper(above, lower.end());
+        lower.erase(above, lower.end());
+        *widest = MakeBox(std::move(lower));
+        boxes.push_back(MakeBox(std::move(upper)));
+    }
+    return boxes;
+}
+
+// The palette entry of a box: the colour of more than half its pixels as it is, so that a few
+// greys do not tint the white of the paper; without such a colour, the mean.
+QRgb BoxEntry(const ColourBox& box) {
+    qint64 pixels = 0, red = 0, green = 0, blue = 0;
+    for (const ColourCount& c : box.colours) {
+        pixels += c.pixels;
+        red += c.pixels * qRed(c.colour);
+        green += c.pixels * qGreen(c.colour);
+        blue += c.pixels * qBlue(c.colour);
+    }
+    for (const ColourCount& c : box.colours)
+        if (2 * c.pixels > pixels) return c.colour;
+    const auto mean = [pixels](qint64 sum) { return int((sum + pixels / 2) / pixels); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
 void PutLe16(QByteArray& bytes, int at, quint16 v) {
     bytes[at] = char(v & 0xFF);
     bytes[at + 1] = char(v >> 8);
@@ -59,6 +141,40 @@
 
 void PutLe32(QByteArray& bytes, int at, quint32 v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The picture in 8 bits with a palette made from its own colours. Null when it has no more colours
+// than a palette holds (Qt's conversion then keeps them all), or when there is no memory for it.
+QImage IndexedPageImage(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const int w = image.width();
+    const int h = image.height();
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) ++counts[from[x] | 0xFF000000u];
+    }
+    if (counts.size() <= kPaletteSize) return QImage();
+    std::vector<ColourCount> colours;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) colours.push_back({it.key(), it.value()});
+    QList<QRgb> palette;
+    QHash<QRgb, uchar> entries;
+    for (const ColourBox& box : SplitColours(std::move(colours))) {
+        for (const ColourCount& c : box.colours) entries.insert(c.colour, uchar(palette.size()));
+        palette << BoxEntry(box);
+    }
+    QImage indexed(w, h, QImage::Format_Indexed8);
+    if (indexed.isNull()) return indexed;
+    indexed.setColorTable(palette);
+    // The resolution gives the saved page its paper size.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < h; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < w; ++x) to[x] = entries.value(from[x] | 0xFF000000u);
+    }
+    return indexed;
 }
 
 }  // namespace
@@ -127,10 +243,12 @@
         if (kind == PageImageMono)
             converted = image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
         else if (kind == PageImageColour8) {
-            converted = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+            converted = IndexedPageImage(image);
+            if (converted.isNull())
+                converted = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
             // A full palette: with few colours the writer would pack the pixels in 4 bits.
             QList<QRgb> palette = converted.colorTable();
-            while (palette.size() < 256) palette << qRgb(0, 0, 0);
+            while (palette.size() < kPaletteSize) palette << qRgb(0, 0, 0);
             converted.setColorTable(palette);
         }
         QBuffer buffer(&bytes);
